The default export captions and alignments come from a hand-kept table, and nothing checks it. If a row repeats another row's column type, one column silently gets the wrong caption and another gets none. If a new column type gets no row, it exports with an empty heading, and nobody is told.

Make the build fail when a row's type is out of range or repeated, when a caption is missing or empty, or when a column type has no default without that being stated as intended. The defaults that callers receive today must stay exactly as they are.

The constructor walks kDefaultExportColumns and writes each row's caption and alignment into the slot of Columns that the row's type selects. The rules that make this safe stand only in comments: the type must lie below kFileListViewColumnTypeCount, the caption must not be null, and a repeated type means that the later row wins. No code enforces any of them. The comment in the constructor also says that a type without a row simply keeps the empty caption and left alignment, so an omission looks just like an intention.

The likeliest mistake is a copied row whose type is left unchanged. Suppose the row for flvColCombinedDuration is written with flvColCombinedAspectRatio by accident. Under the present lines the aspect ratio slot first receives "Aspect Ratio" with taLeftJustify, and then the bad row overwrites it with "Duration" and taRightJustify. The slot of flvColCombinedDuration is never written, so its caption stays empty and its alignment stays taLeftJustify. Two columns are wrong, and the program compiles without complaint.

The second likely mistake happens in another file. The enumeration TFileListViewColumnType lives in a header, and Columns is sized by kFileListViewColumnTypeCount, which is flvColMax + 1. If someone inserts a new type between flvColStatus and flvColCustomStr, the array grows by itself and this file still compiles. The new column then has an empty export caption until somebody looks at an exported heading. The author of the new type has no reason to open this file at all.

Everything needed to find these mistakes is known at compile time. The table is constexpr, its captions are literals, and the types are enumerators. I therefore check it with static_assert and leave the runtime path alone. A check in the constructor would run for every new options object and would need a way to fail, and a constructor that only fills in defaults has no sensible one. Using at() instead of operator[] would catch a bad index when an object is made, but it would catch neither a repeated row nor a missing one.

I also consider dropping the type from the row and letting the position select the slot. That removes the possibility of a repeated type, but one forgotten row would shift every caption after it, which is worse than the present failure. It would also need placeholder rows for types such as flvColNone. Keeping the type in the row and verifying it leaves the table readable, and its order stays irrelevant.

The completeness check needs to know which types lack a default on purpose. These are flvColNone, the three custom types and flvColMax, and I list them in kColumnTypesWithoutDefault just before the table. flvColNone and flvColMax are not real columns. The custom ones are flvColCustomStr, flvColCustomInt and flvColCustomDynamicContent, and they probably get their captions from whoever registers them, so a fixed caption here would be meaningless. I name enumerators and not numbers, so the list stays right when a new type shifts the values after it.

Each check is a small search that returns the first offender, or kNoMistake when there is none. A plain bool would work too, but it would only say that something is wrong somewhere in a long table. With a position or a type value on one side of the comparison, compilers that print the operands of a failed static_assert can point at the culprit. The value -1 is free for kNoMistake, because both row positions and valid type values start at 0.

With the miscopied duration row from above, the new lines give two failures. FindRepeatedRow returns the position of the aspect ratio row, since CountRowsOfType gives 2 for that type. FindUndecidedType returns the value of flvColCombinedDuration, since that type has 0 rows and is not in the list of exceptions. With the row as it stands, neither search stops there, and the constructor still writes "Duration" and taRightJustify into that slot.

For the newly inserted type, CountRowsOfType returns 0 and IsMeantToHaveNoRow returns false, so FindUndecidedType returns its value and the build stops. The author then adds either a row or an entry in the list. The same comparison covers the reverse contradiction: a type that is in the list and also has a row makes both sides true, which is reported as well. Without that, the list could go stale once a type receives a default.

The range check keeps its own search, because the completeness search only visits values from 0 up to the count and would never meet a row beyond it. An enumerator placed after flvColMax by mistake is the realistic way to get there. Since operator[] of std::array does not check its index, such a row would write outside Columns today. The caption search rejects null, which must not be assigned to a std::string, and also the empty literal, because an empty caption is how a type without a default looks to a reader of Columns.

Compile-time cost is not a concern. The most expensive searches compare rows with rows or types with rows, which is a few thousand steps for a table of this kind and should be well inside the usual constexpr limits. The helpers sit in the unnamed namespace, and the constructor does not call them, so building an options object does the same work as before. I include <cstdint> because the new code uses std::int32_t directly.

The comments have to follow. The one on type treats a repeated row as tolerated, the one on caption speaks only of null, and the one in the constructor presents a missing row as harmless. All three would mislead once the build refuses these cases. The remark about raising the array's count together with a new column type also becomes a pointer to the range check, which is what now protects that index.

The file list model assigns a freshly built TFileListViewExportFormatInfo to its options, and an export column test builds one with "dd.mm.yyyy"; both keep compiling and get the same values. A runtime test should pin that flvColCombinedDuration has "Duration" with taRightJustify, and that flvColCustomStr has an empty caption with taLeftJustify. The assertions cannot be exercised by an ordinary passing test. I would check them by hand by breaking one row for each case and confirming that the matching message appears. The table probably satisfies all four checks already, and the first compile settles that.

@@ -3,9 +3,13 @@
  * font name from its arguments, then copies a caption and an alignment per column type from a
  * constant table into Columns. The table is read only during construction, so later changes to an
  * options object never reach it, and each new object starts from the same defaults. Table order
- * has no effect, because the column type of a row picks the slot it fills.
+ * has no effect, because the column type of a row picks the slot it fills. The table is checked
+ * while this file compiles: a type that is out of range or repeated, a missing caption, or a column
+ * type that neither has a row nor is listed as having none stops the build.
  */
 #include "filelist/exportoptions.h"
+
+#include <cstdint>
 
 namespace qb {
 
@@ -14,15 +18,26 @@
 // One row of the defaults table. It holds plain values and a literal's pointer so that the whole
 // table can be constexpr; the std::string is made only when a row is copied into Columns.
 struct DefaultExportColumn {
-  // Serves as the index into Columns, so its value must lie below kFileListViewColumnTypeCount. If
-  // two rows had the same type, the later one would win.
+  // Serves as the index into Columns, so its value must lie below kFileListViewColumnTypeCount. No
+  // two rows may have the same type, as the later one would win. Both are checked below the table.
   TFileListViewColumnType type;
-  // Must not be null, as it is assigned to a std::string. Captions need not be unique: "Width"
-  // stands for the image, video and combined columns, so a caption cannot identify a column.
+  // Must be neither null, as it is assigned to a std::string, nor empty, as that is how a type
+  // without a default looks; this is checked too. Captions need not be unique: "Width" stands for
+  // the image, video and combined columns, so a caption cannot identify a column.
   const char* caption;
   // Set by hand per column, not derived from the kind of value: Year and Channels are left
   // aligned, Track and Disc Number right aligned.
   TAlignment alignment;
+};
+
+// The column types that have no row in the table on purpose: the two that are no real columns, and
+// the custom ones, for which no fixed caption would fit. Every other type needs a row.
+constexpr TFileListViewColumnType kColumnTypesWithoutDefault[] = {
+    flvColNone,
+    flvColCustomStr,
+    flvColCustomInt,
+    flvColCustomDynamicContent,
+    flvColMax,
 };
 
 // The export alignments differ from the screen's for some columns (aspect
@@ -102,6 +117,75 @@
     {flvColStatus, "Status", taLeftJustify},
 };
 
+// The result of the searches below when they find nothing wrong. Any other result is the position
+// of a row or the value of a column type, which both start at 0.
+constexpr std::int32_t kNoMistake = -1;
+
+constexpr std::int32_t CountRowsOfType(TFileListViewColumnType type) {
+  std::int32_t count = 0;
+  for (const DefaultExportColumn& c : kDefaultExportColumns) {
+    if (c.type == type) ++count;
+  }
+  return count;
+}
+
+constexpr bool IsMeantToHaveNoRow(TFileListViewColumnType type) {
+  for (TFileListViewColumnType t : kColumnTypesWithoutDefault) {
+    if (t == type) return true;
+  }
+  return false;
+}
+
+// Position of the first row whose type has no slot in Columns.
+constexpr std::int32_t FindRowOutOfRange() {
+  std::int32_t row = 0;
+  for (const DefaultExportColumn& c : kDefaultExportColumns) {
+    if (c.type < 0 || c.type >= kFileListViewColumnTypeCount) return row;
+    ++row;
+  }
+  return kNoMistake;
+}
+
+// Position of the first row whose type another row has as well.
+constexpr std::int32_t FindRepeatedRow() {
+  std::int32_t row = 0;
+  for (const DefaultExportColumn& c : kDefaultExportColumns) {
+    if (CountRowsOfType(c.type) > 1) return row;
+    ++row;
+  }
+  return kNoMistake;
+}
+
+// Position of the first row with a null or empty caption.
+constexpr std::int32_t FindRowWithoutCaption() {
+  std::int32_t row = 0;
+  for (const DefaultExportColumn& c : kDefaultExportColumns) {
+    if (c.caption == nullptr || c.caption[0] == '\0') return row;
+    ++row;
+  }
+  return kNoMistake;
+}
+
+// Value of the first column type that has neither a row nor an entry in
+// kColumnTypesWithoutDefault, or that has both.
+constexpr std::int32_t FindUndecidedType() {
+  for (std::int32_t value = 0; value < kFileListViewColumnTypeCount; ++value) {
+    const auto type = static_cast<TFileListViewColumnType>(value);
+    if ((CountRowsOfType(type) > 0) == IsMeantToHaveNoRow(type)) return value;
+  }
+  return kNoMistake;
+}
+
+static_assert(FindRowOutOfRange() == kNoMistake,
+              "a default export column has a type outside Columns");
+static_assert(FindRepeatedRow() == kNoMistake,
+              "two default export columns have the same type");
+static_assert(FindRowWithoutCaption() == kNoMistake,
+              "a default export column has no caption");
+static_assert(FindUndecidedType() == kNoMistake,
+              "a column type needs either a default export column or an entry in "
+              "kColumnTypesWithoutDefault, not both");
+
 }  // namespace
 
 // The one dateFormat seeds four separate strings, which can then be changed independently. Members
@@ -115,10 +199,10 @@
       DateFormat2(dateFormat),
       TextStyleFontName(monospaceFontName) {
   // Runs after the members are initialised, so Columns already holds empty captions and left
-  // alignment, and a type without a row simply keeps them.
-  for (const DefaultExportColumn& c : kDefaultExportColumns) {
-    // operator[] of std::array does not check its index, so a new column type needs the array's
-    // count raised with it.
+  // alignment, and the types in kColumnTypesWithoutDefault, which have no row, keep them.
+  for (const DefaultExportColumn& c : kDefaultExportColumns) {
+    // operator[] of std::array does not check its index; the static_assert on FindRowOutOfRange
+    // has made sure that every row's type has a slot.
     Columns[static_cast<std::size_t>(c.type)].Caption = c.caption;
     Columns[static_cast<std::size_t>(c.type)].Alignment = c.alignment;
   }
